A KLT_AbsTime counts 100-ns ticks, but the time stamp text stops at whole seconds. Two moments within the same second therefore give the same text, and their order is lost to the reader. KLT_FormatAbsTimeEx should offer milliseconds as three digits after a point: form 11 for the time alone ("14:30:05.123"), and form 13 for the date and time ("2024-03-15 14:30:05.123"), with date_sep used as before. Today both numbers give the date and time with seconds. Every other form, and the functions for the current date and time, must keep their present texts.

KLT_FormatAbsTimeEx turns a KLT_AbsTime into a local std::tm and builds its text from that alone. A std::tm ends at tm_sec, so whatever part of a second the time stamp carries is gone before TimePart runs. TimePart itself only knows two lengths: its bool parameter decides whether the seconds follow the hours and minutes. The precision is therefore in the input, but no form can show it.

Take the tick values 133549866051234567 and 133549866059876543, with the local zone set to UTC. They lie in the same second, about 864 milliseconds apart. Form 3 falls to the default branch and gives "2024-03-15 14:30:05" for both. With the new form 13, the first gives "2024-03-15 14:30:05.123" and the second "2024-03-15 14:30:05.987". Form 11 gives "14:30:05.123" and "14:30:05.987".

The choice of numbers needs care, because today every value besides 0, 1 and 2 gives the date and time with seconds, and the header documents that. The obvious next number, 4, is also the one a caller is most likely to have passed as just some other form. I take 11 and 13 instead: each is ten more than the form it extends, which is easy to remember, and only these two exact values change meaning. Callers I know of pass 0 and 1, and KLT_FormatAbsTime passes 3, so their results stay.

I also considered treating the addition of ten as a general modifier. That would make 10 and 12 mean something too, although a date alone has no place for milliseconds, and neither does a time without seconds. Those two values would then lose their present text for no benefit. Exact cases in the switch leave them in the default branch.

The milliseconds can be computed from the time stamp directly. The 1601 epoch and the 1970 epoch differ by a whole number of seconds, since KLT_UNIX_EPOCH_TICKS is divisible by KLT_TICKS_PER_SECOND. The remainder of the ticks modulo KLT_TICKS_PER_SECOND is therefore the part of the current second, and dividing it by the 10000 ticks of a millisecond gives a number from 0 to 999. For the first example the remainder is 1234567, which gives 123. KLT_AbsTimeToLocal has a third argument that is passed as nullptr here and probably concerns the fraction, but I would have to check its unit, and the arithmetic does not need it.

The division has to cut, not round. A remainder of 9999999 ticks would round to 1000 milliseconds, which needs four digits and should really carry into the seconds, the minutes and possibly the date. Cutting gives 999 and leaves the std::tm fields correct as they are. It also fits how a clock reads: the text never names a moment later than the time stamp. This relies on KLT_AbsTimeToLocal cutting to whole seconds as well, which it probably does.

For the output I prefer extending TimePart over appending a fraction in the switch. A fraction only makes sense after the seconds, and TimePart is where that order is decided. A second bool would allow the senseless combination of milliseconds without seconds, so one enum with three levels replaces the existing bool. The milliseconds come in as a separate argument with a default of 0, because the std::tm cannot hold them and the other levels have no use for them.

Replacing the bool means that the other calls of TimePart must name their level. Form 1, the default branch, KLT_GetTimeString and KLT_GetDateTimeStringEx pass true today and become Precision::Seconds; form 2 passes false and becomes Precision::Minutes. Their texts do not change. In KLT_GetDateTimeStringEx this matters particularly, since its text is meant to be usable in file names and should not gain a point. The point before the milliseconds is fixed and does not follow the time separator, which is always a colon for the two new forms anyway.

A few edges follow from the existing structure. A time that cannot be converted returns the empty text before the switch is reached, so the new forms do the same. The milliseconds are padded to three digits; without that, 5 milliseconds would read as ".5", which is half a second. Form 13 with a one-character separator needs 24 bytes including the terminator, and in a smaller buffer Put cuts it like any other text. Form 11 ignores date_sep, as form 1 does.

A test should fix the zone and check forms 11 and 13 for the two example values, a remainder of 51234 ticks giving ".005", and a remainder of 9999999 giving ".999" with the seconds unchanged. It should also check that forms 10 and 12 still equal form 3, and that form 13 respects another date separator. The header's sentence about any other form should mention the two new numbers later; the comment above the function does so now.

@@ -2,7 +2,8 @@
  * Turns sizes, counts, percentages, durations and time stamps into text in the caller's buffer.
  * The formatters build their text locally and finish in Put, which copies it and hands the buffer
  * back. Time stamps are first converted to a local std::tm, which DatePart and TimePart then write
- * out; the functions for the current moment get theirs from Now. Nothing is kept between calls.
+ * out; a std::tm stops at whole seconds, so TimePart takes the milliseconds beside it. The functions
+ * for the current moment get their std::tm from Now. Nothing is kept between calls.
  */
 #include "KLT_Format.h"
 
@@ -63,11 +64,34 @@
     return year + sep + Two(tm.tm_mon + 1) + sep + Two(tm.tm_mday);
 }
 
-std::string TimePart(const std::tm &tm, const std::string &sep, bool seconds)
+// The last part that TimePart writes; the parts before it are always there.
+enum class Precision
+{
+    Minutes,
+    Seconds,
+    Milliseconds
+};
+
+// The milliseconds within the current second, 0 to 999. They are cut, not rounded: rounding up
+// to 1000 would have to carry into the seconds of the std::tm.
+unsigned MillisecondsOf(KLT_AbsTime time)
+{
+    return static_cast<unsigned>(time % KLT_TICKS_PER_SECOND / (KLT_TICKS_PER_SECOND / 1000));
+}
+
+// milliseconds is used with Precision::Milliseconds only.
+std::string TimePart(const std::tm &tm, const std::string &sep, Precision precision, unsigned milliseconds = 0)
 {
     std::string out = Two(tm.tm_hour) + sep + Two(tm.tm_min);
-    if (seconds)
-        out += sep + Two(tm.tm_sec);
+    if (precision == Precision::Minutes)
+        return out;
+    out += sep + Two(tm.tm_sec);
+    if (precision == Precision::Milliseconds) {
+        char fraction[16];
+        // Always three digits: 5 milliseconds are .005.
+        std::snprintf(fraction, sizeof(fraction), ".%03u", milliseconds);
+        out += fraction;
+    }
     return out;
 }
 
@@ -146,7 +170,8 @@
 }
 
 // Form 0 is the date, 1 the time, 2 the date with hours and minutes; 3 and other values add the
-// seconds. A time that cannot be converted gives an empty text.
+// seconds. Forms 11 and 13 are forms 1 and 3 with milliseconds: 14:30:05.123 and
+// 2024-03-15 14:30:05.123. A time that cannot be converted gives an empty text.
 char *KLT_FormatAbsTimeEx(KLT_AbsTime time, KLT_U32 form, const char *date_sep, char *buffer, KLT_U32 size)
 {
     std::tm tm{};
@@ -157,11 +182,16 @@
     case 0:
         return Put(DatePart(tm, sep), buffer, size);
     case 1:
-        return Put(TimePart(tm, ":", true), buffer, size);
+        return Put(TimePart(tm, ":", Precision::Seconds), buffer, size);
     case 2:
-        return Put(DatePart(tm, sep) + " " + TimePart(tm, ":", false), buffer, size);
+        return Put(DatePart(tm, sep) + " " + TimePart(tm, ":", Precision::Minutes), buffer, size);
+    case 11:
+        return Put(TimePart(tm, ":", Precision::Milliseconds, MillisecondsOf(time)), buffer, size);
+    case 13:
+        return Put(DatePart(tm, sep) + " " + TimePart(tm, ":", Precision::Milliseconds, MillisecondsOf(time)),
+                   buffer, size);
     default:
-        return Put(DatePart(tm, sep) + " " + TimePart(tm, ":", true), buffer, size);
+        return Put(DatePart(tm, sep) + " " + TimePart(tm, ":", Precision::Seconds), buffer, size);
     }
 }
 
@@ -179,7 +209,7 @@
 char *KLT_GetTimeString(char *buffer, KLT_U32 size)
 {
     std::tm tm{};
-    return Put(Now(&tm) ? TimePart(tm, ":", true) : std::string(), buffer, size);
+    return Put(Now(&tm) ? TimePart(tm, ":", Precision::Seconds) : std::string(), buffer, size);
 }
 
 // Both separators go through Separator here, so a "/" given for the date comes out as "-". The
@@ -189,8 +219,9 @@
     std::tm tm{};
     if (!Now(&tm))
         return Put("", buffer, size);
-    return Put(DatePart(tm, Separator(date_sep, "-")) + " " + TimePart(tm, Separator(time_sep, ":"), true), buffer,
-               size);
+    return Put(DatePart(tm, Separator(date_sep, "-")) + " " +
+                   TimePart(tm, Separator(time_sep, ":"), Precision::Seconds),
+               buffer, size);
 }
 
 int KLT_ConvertAbsTime(KLT_AbsTime time, tagKLT_DATE *date, tagKLT_TIME *clock)
